The cable round trip test spells out the same work more than once. Both simulated runs put the recorder's keys down, script their answers and run the program in their own copy of the same steps. The two tapeget runs each repeat the -i1 option, the exit code check and the reading of the output file, and the T64 checks bury the loop over the machines. Please remove this repetition so that the test reads as play, sample and compare. Every machine, speed and check must stay, and a failed tapeget run must still show which output it was making.

PlayIntoPort and SampleFromPort are the two ends of the simulated cable, and they share a frame. Each creates a SimPc, sets keysDown on Recorder(0), feeds a list of answers to sim.Answer in a loop, and calls pc::RunProgram with a lambda that starts tapeout or tapeget. The real differences are which program runs and what is done with the edges, but a reader has to compare the two bodies to find that out.

They also treat the exit code differently for no good reason. PlayIntoPort expects pc::kExitOk itself and attaches the transcript. SampleFromPort packs the code and the transcript into Sampled, and the test body then makes the same expectation twice, once for back and once for image. Sampled exists only to carry two values to a check that is identical in both places, so moving the check into the run makes the struct unnecessary.

I put the common frame into one helper, RunAtPort, which takes the SimPc, the answers and a callable. It puts the keys down, scripts the answers, runs the program and expects pc::kExitOk with the transcript. The SimPc stays with the caller, because PlayIntoPort needs the recorded edges afterwards and SampleFromPort has to play its edges in beforehand. A helper that owned the SimPc would need hooks for both, which is worse than what is there now. The callable is a template parameter, so no extra type or include is needed.

The order of the setup shifts slightly. In PlayIntoPort the keys go down after the Writer is constructed instead of before, and in SampleFromPort the keys and the answers come after PlayEdges and after the Reader is constructed. All of this still happens before RunProgram. keysDown is a plain field of the recorder, and answers are lines kept for ReadLine, so neither depends on being set first. The shared fixture already scripts answers after constructing the Writer or the Reader, which supports this order.

SampleFromPort currently takes the whole parameter list, and both calls fill it with the output path, c.speed and -i1. Since the function always samples LPT1, -i1 belongs inside it. I let it take the folder, the output's name and the speed, and return the bytes of the file, so the caller no longer names the file once for tapeget and again for dir.Read. The fixture has a ReadBack struct that could replace Sampled, but its screen field would stay empty here and the duplicated checks would remain.

Returning the bytes means that the file is read while the SimPc and the Reader still exist, whereas the test body now reads it after they are gone. WriteTape in the fixture reads tapeout's file at the same point, after RunProgram and before its SimPc is destroyed. The reader probably closes its output as part of saving, so I expect the bytes to be complete there too. If a run leaves no file, dir.Read gives an empty vector, and the comparison fails as it does today.

One thing would get worse without care. Today a failed exit check points at a line that mentions either back or image, but from a shared helper both runs would report the same line. SampleFromPort therefore opens a SCOPED_TRACE with the output's name. Suppose the T64 run for VIC20 ends with code 90, the code for running out of scripted answers. The present lines report image.exitCode as 90 against kExitOk, with the transcript and the VIC20 trace. The new lines report code as 90 with the same transcript, the VIC20 trace and a second trace reading back.t64.

The image checks move to ExpectOneEntryImage, which first takes the program without its load address out of prg, so that prg.size() - 2 is not worked out again in each check. For Program(200), prg has 202 bytes. The present lines expect End() to be 0x0801 + 202 - 2, which is 0x08C9, and the image to end 200 bytes after DataOffset(). In the new lines program.size() is 200, and both expectations give the same values. The bytes are then compared as two vectors with EXPECT_EQ instead of std::equal inside EXPECT_TRUE. The condition is the same, since the size has already been asserted, but a mismatch prints vector contents, shortened when long, rather than just false. Nothing else in the file needs algorithm, so that include gives way to cstdint, which the byte vectors call for.

Moving fatal assertions into a function needs attention, because ASSERT_EQ only returns from the function that contains it. Today an image with UsedEntries() equal to 0 ends the whole test at that machine. With a bare helper call, the loop would go on to the next one. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop. The checks on Start(), End() and the bytes remain non-fatal, as they are now.

No new case is needed, since the existing table is what has to pass unchanged. Each machine should still give more than 1000 edges, a PRG equal to the input, and an image whose single entry starts at 0x0801. The "-a" row travels through the speed argument exactly as "60" does, because tapeget receives the same three parameters in the same order. The empty answer and the "1" still go to the T64 run alone, and the PRG run keeps its default of no answers.

@@ -6,7 +6,7 @@
 // inverted, and each pulse then runs from falling edge to falling edge as a whole.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,39 +19,56 @@
 using roundtrip::Program;
 using roundtrip::TempDir;
 
-// The data line of a whole tapeout transfer to LPT1, the recorder's keys down from the start.
+// Runs a program on `sim`, the recorder's keys down from the start and `answers` given in order;
+// it must end without an error.
+template <typename Run>
+void RunAtPort(pc::sim::SimPc& sim, const std::vector<std::string>& answers, Run run) {
+  sim.Recorder(0).keysDown = true;
+  for (const std::string& answer : answers) sim.Answer(answer);
+  const int code = pc::RunProgram(sim.pc, [&] { run(); });
+  EXPECT_EQ(code, pc::kExitOk) << sim.transcript;
+}
+
+// The data line of a whole tapeout transfer to LPT1.
 std::vector<pc::sim::RecordedEdge> PlayIntoPort(const TempDir& dir,
                                                 const std::vector<std::uint8_t>& prg, Encoding e) {
   dir.Write("input.prg", prg);
   pc::sim::SimPc sim;
-  sim.Recorder(0).keysDown = true;
   writer::Writer w{sim.pc};
-  for (const std::string& answer : roundtrip::DialogueAnswers(e, "hello")) sim.Answer(answer);
-  const int code = pc::RunProgram(sim.pc, [&] {
+  RunAtPort(sim, roundtrip::DialogueAnswers(e, "hello"), [&] {
     writer::RunWriter(w, {dir / "input.prg", "-o1"});
   });
-  EXPECT_EQ(code, pc::kExitOk) << sim.transcript;
   return sim.Recorder(0).edges;
 }
 
-struct Sampled {
-  int exitCode;
-  std::string transcript;
-};
-
-// tapeget `params` (-i1 among them) with the edges arriving inverted, 50 ms after it starts.
-Sampled SampleFromPort(std::vector<pc::sim::RecordedEdge> edges,
-                       const std::vector<std::string>& params,
-                       const std::vector<std::string>& answers = {}) {
+// The bytes of the file `output` that tapeget makes in `dir` from LPT1, with the edges arriving
+// inverted, 50 ms after it starts.
+std::vector<std::uint8_t> SampleFromPort(const TempDir& dir,
+                                         std::vector<pc::sim::RecordedEdge> edges,
+                                         const std::string& output, const std::string& speed,
+                                         const std::vector<std::string>& answers = {}) {
+  SCOPED_TRACE(output);
   pc::sim::SimPc sim;
-  sim.Recorder(0).keysDown = true;
   for (auto& edge : edges) edge.level = !edge.level;
   const pc::TimerClocks start = pc::kTimerInputClock / 20;
   sim.Recorder(0).PlayEdges(edges, start - edges.front().time);
-  for (const std::string& answer : answers) sim.Answer(answer);
   reader::Reader r{sim.pc};
-  const int code = pc::RunProgram(sim.pc, [&] { reader::RunReader(r, params); });
-  return {code, sim.transcript};
+  RunAtPort(sim, answers, [&] { reader::RunReader(r, {dir / output, speed, "-i1"}); });
+  return dir.Read(output);
+}
+
+// The image `t64` has one entry, the program of `prg` at 0801h, and ends with its bytes.
+void ExpectOneEntryImage(const std::vector<std::uint8_t>& t64,
+                         const std::vector<std::uint8_t>& prg) {
+  const std::vector<std::uint8_t> program(prg.begin() + common::kPrgLoadAddressSize, prg.end());
+  const auto directory = common::ParseT64Directory(t64);
+  ASSERT_EQ(directory.header.UsedEntries(), 1);
+  const auto& entry = directory.entries[0];
+  EXPECT_EQ(entry.Start(), 0x0801);
+  EXPECT_EQ(entry.End(), 0x0801 + program.size());
+  ASSERT_EQ(t64.size(), entry.DataOffset() + program.size());
+  const std::vector<std::uint8_t> stored(t64.begin() + entry.DataOffset(), t64.end());
+  EXPECT_EQ(stored, program);
 }
 
 TEST(CableRoundTrip, EveryMachineThroughThePrinterPort) {
@@ -77,20 +94,10 @@
     TempDir dir;
     const auto edges = PlayIntoPort(dir, prg, c.encoding);
     ASSERT_GT(edges.size(), 1000u);
-    const auto back = SampleFromPort(edges, {dir / "back.prg", c.speed, "-i1"});
-    EXPECT_EQ(back.exitCode, pc::kExitOk) << back.transcript;
-    EXPECT_EQ(dir.Read("back.prg"), prg);
+    EXPECT_EQ(SampleFromPort(dir, edges, "back.prg", c.speed), prg);
     // A new image of one entry: full after the program, so the run ends there.
-    const auto image = SampleFromPort(edges, {dir / "back.t64", c.speed, "-i1"}, {"", "1"});
-    EXPECT_EQ(image.exitCode, pc::kExitOk) << image.transcript;
-    const auto t64 = dir.Read("back.t64");
-    const auto directory = common::ParseT64Directory(t64);
-    ASSERT_EQ(directory.header.UsedEntries(), 1);
-    const auto& entry = directory.entries[0];
-    EXPECT_EQ(entry.Start(), 0x0801);
-    EXPECT_EQ(entry.End(), 0x0801 + prg.size() - 2);
-    ASSERT_EQ(t64.size(), entry.DataOffset() + prg.size() - 2);
-    EXPECT_TRUE(std::equal(prg.begin() + 2, prg.end(), t64.begin() + entry.DataOffset()));
+    const auto t64 = SampleFromPort(dir, edges, "back.t64", c.speed, {"", "1"});
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEntryImage(t64, prg));
   }
 }
 
